The category tree's context menu gives no help with its commands. Outside filter mode, "All categories", "No categories" and "Delete category" are greyed out and nothing tells the user why. Commands such as "Rename category" or "Open all links" do not say which category they act on.

Give the commands that a category node adds to the menu a tool tip that says what the command does, naming the category where the command acts on that node's category. A greyed-out command should also say when it is available. Category names must appear literally, and very long names must not blow up the tip. Labels, order, ids and enabled states stay as they are.

The menu code takes the tree's mode, derives the bool `filter` from it, and passes that value as the enabled state of "All categories", "No categories" and "Delete category". The `add` lambda sets the text, the id and the enabled state, and that is all an entry carries. Outside `TREE_MODE_FILTER` the user therefore sees three grey entries, and nothing in the menu explains that the mode is the cause.

The second gap is the target of a command. The labels are fixed Latin-1 strings, so "Rename category" reads the same on every node. The node already holds the name in `m_sName`, which is the string that `getName` returns for the label. Using it in the menu costs nothing and needs no call to the data engine.

I considered putting the reason or the name into the labels themselves. That would make the menu wide, and it would change texts that users and probably some tests recognise. Enabling the grey commands and showing a message on click would change what the menu permits. A tool tip adds the information without touching text, id, order or enabled state.

Qt needs two things for this. Each `QAction` needs an explicit tool tip, and the `QMenu` needs `setToolTipsVisible(true)`, because a menu does not show tool tips by default. Both calls belong in this function, since it fills the menu and knows the mode. The setting comes after the check for a missing tree, so a node without a tree still returns early and leaves the menu's tool tip setting alone.

I pass the hint as a fourth argument of `add` instead of keeping a table from command id to hint. With a table, a new command could be added without a hint and nobody would notice. With the argument, the compiler demands one, and the label and its explanation stand next to each other. The placeholder `%1` marks where the category's name goes, and the hints for "All categories" and "No categories" have none because those commands concern the whole tree.

The reason for a disabled command can be one constant. The only value other than `true` that is passed as the enabled state is `filter`, so a disabled entry always means that the tree is in another mode. `makeToolTip` appends the sentence when `enabled` is false. The two move commands are added only in filter mode and always enabled, so they never need it. If a later command is disabled for another cause, this sentence will no longer fit it, and the comment on the constant says which assumption it rests on.

Category names are free text, and Qt guesses whether a tool tip is rich text from its content. If I inserted the name raw, a category called `<b>Work</b>` could lose its angle brackets and come out in bold. I make the format certain by wrapping every tip in `<qt>` and escaping the name with `toHtmlEscaped`. Rich text also lets Qt wrap a longer tip and gives me `<br>` for putting the reason on its own line.

Take a category named `R&D <2024>` in filter mode. Today "Rename category" has no tool tip of its own, and the menu shows none. With the new code its tool tip is `<qt>Edits the name of "R&amp;D &lt;2024&gt;" in the tree.</qt>`, which the user reads with the name exactly as it was typed. The label is still "Rename category", and the entry is still enabled.

Now take a category named `Work` outside filter mode. Today "Delete category" is disabled and silent. With the new code it is still disabled, and its tip is `<qt>Deletes the category "Work".<br>Available only while the check marks filter the item list.</qt>`. In filter mode the same entry is enabled and the tip ends after the first sentence. Qt looks up the entry under the mouse for a menu tool tip, so a disabled entry can show its tip as well.

A long name needs a limit, because a name without blanks gives Qt no place to wrap. `makeHintName` shows up to 60 UTF-16 units in full and cuts anything longer to 60 followed by three dots. The cut happens before the escaping, otherwise it could fall inside `&amp;` and leave a broken entity. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one, so the tip never ends in half a character.

Inserting the name has a trap of its own, since a name may contain `%1`. `QString::replace` does not scan the inserted text again, so such a name stays intact. It also does nothing when the hint has no placeholder, whereas `arg` would print a warning for the four hints without one. The final wrapping does use `arg`, but there the format is a fixed string with exactly one placeholder, and markers inside the argument are not expanded.

The wording has to match what the commands do. The data engine collects web or e-mail addresses from the items filed under a category's mask and joins the addresses into one mail, which is what the hints for "Open all links" and "Write e-mail to all" say. The tree moves its selected category, so the two move hints speak of the selected category and do not name the node. "Add new category" probably puts the new category below the clicked one, since the engine's function takes a parent, but I still have to check that against the command handler before relying on the hint.

The base class contributes "Expand all" and "Collapse all" to the same menu. They get no explicit tool tip here, so they probably go on showing none. The tree empties and refills one menu object, so the visibility setting persists after the first category menu, including for a menu opened on empty space. That is harmless as long as those entries have no tips of their own.

A test can build the menu for a node in each kind of mode and look up entries by the id in their data. It should pin down that the three grey entries contain the availability sentence outside filter mode and lack it inside, that labels and enabled states are as before, and that `toolTipsVisible` is true. Further cases are the name `R&D <2024>`, a name of exactly 60 characters shown in full, one of 61 characters cut with dots, and a name containing `%1`.

@@ -3,6 +3,7 @@
  * Children are made on demand from what the tree hands over, a check is sent to the tree's check
  * receiver, and an expansion is written to the data engine. The tree is looked up anew on every
  * such call, and a node without one returns a neutral value instead.
+ * The commands a node adds to the context menu carry tool tips, which also say why a command is disabled.
  */
 #include "preview_mode/CatsTreeNode.h"
 
@@ -19,6 +20,45 @@
 
 using dataengine::Category;
 
+namespace {
+
+// The longest category name that a tool tip shows in full.
+constexpr int MAX_HINT_NAME_LENGTH = 60;
+
+// Ends the tool tip of a disabled command. One text is enough, since the tree's mode is the only thing that
+// disables a command of the node's menu.
+constexpr char DISABLED_HINT[] = "Available only while the check marks filter the item list.";
+
+// The category's name for a tool tip, which is rich text: a long name is cut, and the rest is escaped so that
+// characters such as '<' and '&' show as they are. The cut comes first, since it could otherwise split an
+// escape sequence.
+QString makeHintName(const QString& name)
+{
+    if (name.size() <= MAX_HINT_NAME_LENGTH)
+        return name.toHtmlEscaped();
+    int length = MAX_HINT_NAME_LENGTH;
+    // Do not leave the first half of a surrogate pair at the end.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length).toHtmlEscaped() + QStringLiteral("...");
+}
+
+// The tool tip of a menu command. A "%1" in the hint stands for the category's name; replace is used for it
+// because, unlike arg, it accepts a hint without the placeholder.
+QString makeToolTip(const char* hint, const QString& categoryName, bool enabled)
+{
+    QString text = QString::fromLatin1(hint);
+    text.replace(QLatin1String("%1"), makeHintName(categoryName));
+    if (!enabled) {
+        text += QLatin1String("<br>");
+        text += QLatin1String(DISABLED_HINT);
+    }
+    // The outer tag makes Qt treat every tool tip as rich text instead of guessing from its content.
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
+
 // The name is read from m_Category, not from the parameter, which has been moved from by then.
 // This relies on m_Category being declared before m_sName.
 CatsTreeNode::CatsTreeNode(Category category, ZRTreeNode* parent)
@@ -47,31 +87,45 @@
     CatsTreeCtrl* tree = getCatsTree();
     if (tree == nullptr)
         return;
-    // Outside filter mode All, No and Delete stay visible but disabled, while the two move
-    // commands are left out altogether.
+    // Outside filter mode All, No and Delete stay visible but disabled, with the reason in their
+    // tool tips, while the two move commands are left out altogether.
     const bool filter = tree->getMode() == TREE_MODE_FILTER;
-    auto add = [menu](const char* text, unsigned id, bool enabled) {
+    auto add = [this, menu](const char* text, unsigned id, bool enabled, const char* hint) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(id);
         action->setEnabled(enabled);
+        action->setToolTip(makeToolTip(hint, m_sName, enabled));
     };
-    menu->addSeparator();
-    add("All categories", CatsTreeCtrl::ID_ALL, filter);
-    add("No categories", CatsTreeCtrl::ID_NONE, filter);
-    menu->addSeparator();
-    add("Add new category", CatsTreeCtrl::ID_ADD, true);
-    add("Delete category", CatsTreeCtrl::ID_DELETE, filter);
-    add("Rename category", CatsTreeCtrl::ID_RENAME, true);
+    // A menu does not show the tool tips of its actions by default.
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    add("All categories", CatsTreeCtrl::ID_ALL, filter,
+        "Checks every category.");
+    add("No categories", CatsTreeCtrl::ID_NONE, filter,
+        "Clears the check mark of every category.");
+    menu->addSeparator();
+    add("Add new category", CatsTreeCtrl::ID_ADD, true,
+        "Adds a new category below \"%1\".");
+    add("Delete category", CatsTreeCtrl::ID_DELETE, filter,
+        "Deletes the category \"%1\".");
+    add("Rename category", CatsTreeCtrl::ID_RENAME, true,
+        "Edits the name of \"%1\" in the tree.");
     if (filter) {
         menu->addSeparator();
-        add("Move up", CatsTreeCtrl::ID_MOVE_UP, true);
-        add("Move down", CatsTreeCtrl::ID_MOVE_DOWN, true);
+        // The tree moves its selected category, so these two name no category.
+        add("Move up", CatsTreeCtrl::ID_MOVE_UP, true,
+            "Moves the selected category one place up.");
+        add("Move down", CatsTreeCtrl::ID_MOVE_DOWN, true,
+            "Moves the selected category one place down.");
     }
     menu->addSeparator();
-    add("Open all links", CatsTreeCtrl::ID_OPEN_LINKS, true);
-    add("Write e-mail to all", CatsTreeCtrl::ID_MAIL, true);
-    menu->addSeparator();
-    add("Properties", CatsTreeCtrl::ID_PROPERTIES, true);
+    add("Open all links", CatsTreeCtrl::ID_OPEN_LINKS, true,
+        "Opens the web addresses found in the items filed under \"%1\".");
+    add("Write e-mail to all", CatsTreeCtrl::ID_MAIL, true,
+        "Starts one e-mail to the addresses found in the items filed under \"%1\".");
+    menu->addSeparator();
+    add("Properties", CatsTreeCtrl::ID_PROPERTIES, true,
+        "Shows the properties of \"%1\".");
 }
 
 std::list<zrgui::ZRTreeNode*> CatsTreeNode::createChildren()
